The closing-behind tests show that descriptors get closed, but say little about what the walking thread can count on. Please cover four things:

- Removing a single file reports the host's own result and errno, held or not, and leaves no descriptor open.
- The user's break stays with the walking thread once a helper runs.
- A closer that was never configured closes at once.
- The rule for which entries free blocks is checked without depending on the test's file system.

A second delete of a removed file should also be refused. Otherwise a regression here could pass unnoticed. The program's behaviour stays as it is.

The opening comment of these tests lists what they are about: which entries are held, how many may wait, and that each descriptor is closed in the end. That is mostly the view of the queue. The walking thread has its own expectations. It needs a truthful result from each removal, it needs the user's break to reach it, and it needs a closer without helpers to act like a plain `close`. I want those expectations pinned in the same place, and the comment has to mention them.

The closer's table has four rows: `{4, 8, true}`, `{1, 1, true}`, `{0, 8, false}` and `{4, 0, false}`. The loop calls `Configure` unconditionally, so each closer in it has been told something. The header also promises that nothing is held when closing behind was never started, which is a different state from being configured with zero helpers. A member with a bad initial value would show only in that state.

I therefore give the table a `configured` field and a fifth row, `{false, 0, 0, false}`. For this row the loop skips `Configure` and goes straight to `Holds()`, which must be false. Under the present lines, the nearest input is zero helpers with a room of 8, and that still passes through `Configure`. With the new row, the default state itself meets the loop's checks. Extending the table is better than a separate test, because the same handing-over applies unchanged.

The break is the subtle part. The header says that the helpers block every signal, so that a break is taken by the thread that runs the walk. There are two ways to get this wrong. A helper can start with signals open, or the walking thread can be left with its own signals blocked after it masked them to start a helper. A count of descriptors notices neither mistake, so the new test looks at both.

For the walking thread's side, I read its mask before the closer is used and again after the helper has started, and compare `SIGINT`, `SIGHUP` and `SIGTERM`. If `SIGINT` is unblocked before, `sigismember` gives 0 for it, and it must give 0 afterwards too. A value of 1 would mean that Ctrl+C no longer reaches the walk. I compare with the earlier mask instead of expecting 0, because the test may itself be started with a signal blocked.

For the helper's side, the walking thread blocks one signal, sends it to the whole process with `kill`, and collects it with `sigtimedwait`. If the helper blocks it as promised, the signal stays pending and the call returns its number, for example `SIGINT`. If the helper leaves it open, the kernel can deliver the signal there, and the call gives -1 after one second. I install an empty handler first, so that a faulty helper produces a failed check instead of ending the test process.

Timing needs care here. If the signal were sent straight after the first `Close`, the helper might not have reached its normal running state, and the result could depend on scheduling. So I configure exactly one helper and wait until the descriptor it was given is really closed. At that point the only helper has done work. The wait is bounded at 5000 sleeps of one millisecond, and it also shows that a descriptor is closed behind without anyone calling `Finish`.

I considered reading the blocked-signal masks of the threads from `/proc` instead. That would check the mask directly, but it needs parsing and a way to tell the helper from other threads. Sending the signal checks the consequence that matters, which is who receives it. The mask and the previous handler are put back within each round, so the following signal starts from the same state and later tests in the process are not affected.

`FreesBlocks` decides whether a file is worth holding, and it takes only a `struct stat`. A check on real files depends on how the file system stores small ones: where a few bytes live in the inode, `st_blocks` can be 0 for a file with content, and the positive case cannot be shown. Since the function needs nothing but the attributes, I can fill them in by hand and make the answer independent of where the tests run.

With a regular file, one name and 8 blocks, the expected answer is true. With the same file and 0 blocks it is false, even though `st_size` is 4096 in both, which separates the block count from the size. Two names with 8 blocks give false, because the other name keeps the data. A directory and a symbolic link with 8 blocks are false as well, so the file type alone has to rule them out. The checks on real entries stay, since they show what the host actually reports.

`UnlinkClosingBehind` is documented to give the result and errno of `unlinkat`. That deserves a direct test, because when the file is held there is another descriptor to open and hand over around the removal, and any call in between could disturb errno. The layer probably turns that errno into an OS/2 error number, so a wrong value would become a wrong message. The new test runs one table with `frees` true and then false, and expects identical results from both.

For `DATA` the result is 0 and the name is gone. For `DIR` it is -1 with `EISDIR`, which is what Linux gives for unlinking a directory, and the directory remains. For `NONE` it is -1 with `ENOENT`. `LINK` comes before `DATA` on purpose: if removing the link touched its target, the removal of `DATA` right after it would fail. Each round has its own temporary directory, so the second one starts from a full tree.

The failing rows with `frees` true are also where a leak would be easiest to make, since a held file that could not be removed still has to be let go. I count descriptors before the first round and after `FinishClosingBehind()`, and the two counts must match. I do not require that `ClosingBehind()` is true, because under a very small descriptor limit the promised result is the same. I also do not try to observe that a descriptor is waiting, as a helper may already have closed it.

In the layer test, `DosDelete("F")` returns 0 and the host no longer has the name. A second `DosDelete("F")` directly after it must be refused, whether or not the first file's descriptor is closed yet. I expect a nonzero result there and not a particular number, because the exact mapping is not what this test is about. The search that follows still lists only `G`, so the refused call must leave the directory as it was. The one new header is `<signal.h>`, and no production code has to change.

@@ -1,8 +1,10 @@
 // Closing behind: which entries the walk holds across their removal, how
 // many may wait, and that every descriptor handed over is closed in the
-// end while the removed name is gone at once.
+// end while the removed name is gone at once. The walking thread gets the
+// host's result of each removal and keeps the user's break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,16 +42,23 @@
 
 // More descriptors than the queue holds, handed over one at a time: all of
 // them are closed once the closer is finished, and a closer without
-// helpers or room closes each at once.
+// helpers or room, or one never configured, closes each at once.
 TEST(ClosingBehind, EveryDescriptorHandedOverIsClosedOnceFinished) {
   const struct {
+    bool configured;
     unsigned helpers;
     std::size_t room;
     bool holds;
-  } table[] = {{4, 8, true}, {1, 1, true}, {0, 8, false}, {4, 0, false}};
+  } table[] = {
+      {true, 4, 8, true},
+      {true, 1, 1, true},
+      {true, 0, 8, false},   // no helpers
+      {true, 4, 0, false},   // no room
+      {false, 0, 0, false},  // never told
+  };
   for (const auto& row : table) {
     DescriptorCloser closer;
-    closer.Configure(row.helpers, row.room);
+    if (row.configured) closer.Configure(row.helpers, row.room);
     EXPECT_EQ(closer.Holds(), row.holds);
     const int before = harness::OpenDescriptorCount();
     for (int i = 0; i < 50; ++i) {
@@ -69,6 +78,39 @@
   }
 }
 
+// The break stays with the walking thread: starting a helper leaves that
+// thread's signal mask as it was, and the helper takes no signal sent to
+// the process, even while the walking thread has it blocked.
+TEST(ClosingBehind, AHelperTakesNoSignalFromTheWalkingThread) {
+  sigset_t before, after;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  DescriptorCloser closer;
+  closer.Configure(1, 8);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  closer.Close(fd);
+  // Closed without finishing: the one helper is at work.
+  for (int i = 0; i < 5000 && IsOpen(fd); ++i) ::usleep(1000);
+  ASSERT_FALSE(IsOpen(fd));
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    EXPECT_EQ(::sigismember(&after, sig), ::sigismember(&before, sig)) << sig;
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, sig);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &one, nullptr), 0);
+    // With a handler, a helper that took the signal would fail the check
+    // below instead of ending the test.
+    const auto handler_before = ::signal(sig, [](int) {});
+    EXPECT_EQ(::kill(::getpid(), sig), 0);
+    const struct timespec second = {1, 0};
+    EXPECT_EQ(::sigtimedwait(&one, nullptr, &second), sig);
+    ::signal(sig, handler_before);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  }
+  closer.Finish();
+}
+
 // A child forked from a process whose closer has started (as the suite's
 // runs as another user are) has none of its helpers: it closes at once,
 // and finishing does not wait for them.
@@ -92,6 +134,31 @@
   FinishClosingBehind();
 }
 
+// The attributes alone decide, so made-up ones check the rule whatever the
+// file system of the test does with small files.
+TEST(ClosingBehind, TheAttributesTellWhetherBlocksAreFreed) {
+  const struct {
+    mode_t type;
+    nlink_t names;
+    blkcnt_t blocks;
+    bool frees;
+  } table[] = {
+      {S_IFREG, 1, 8, true},
+      {S_IFREG, 1, 0, false},  // a size, but no blocks
+      {S_IFREG, 2, 8, false},  // the other name keeps them
+      {S_IFDIR, 1, 8, false},
+      {S_IFLNK, 1, 8, false},
+  };
+  for (const auto& row : table) {
+    struct stat st = {};
+    st.st_mode = row.type | 0644;
+    st.st_nlink = row.names;
+    st.st_size = 4096;
+    st.st_blocks = row.blocks;
+    EXPECT_EQ(FreesBlocks(st), row.frees) << row.type << " " << row.names << " " << row.blocks;
+  }
+}
+
 // Only a regular file with one name and blocks of its own frees them when
 // it is removed; the rest is not worth holding.
 TEST(ClosingBehind, OnlyAFileWithItsOwnBlocksFreesThem) {
@@ -112,6 +179,37 @@
       GTEST_SKIP() << "this file system keeps small files in the inode";
     EXPECT_EQ(FreesBlocks(st), row.frees) << row.name;
   }
+}
+
+// One file's removal gives what unlinkat gives, whether the file is held
+// or not, and nothing stays open once the closing is finished.
+TEST(ClosingBehind, ARemovalGivesTheHostsResultAndErrno) {
+  StartClosingBehind(4);
+  const struct {
+    const char* name;
+    int error;
+  } table[] = {
+      {"LINK", 0},  // its target stays, and goes next
+      {"DATA", 0}, {"EMPTY", 0}, {"DIR", EISDIR}, {"NONE", ENOENT},
+  };
+  const int before = harness::OpenDescriptorCount();
+  for (const bool frees : {true, false}) {
+    harness::TempDir tmp;
+    const std::string d = tmp.path();
+    harness::MakeTree(d, {"DATA=some bytes", "EMPTY", "DIR/", "LINK->DATA"});
+    const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    for (const auto& row : table) {
+      const int rc = UnlinkClosingBehind(dir, row.name, frees);
+      const int error = rc == 0 ? 0 : errno;
+      EXPECT_EQ(rc, row.error == 0 ? 0 : -1) << row.name << " " << frees;
+      EXPECT_EQ(error, row.error) << row.name << " " << frees;
+      EXPECT_EQ(harness::Exists(d + "/" + row.name), row.error == EISDIR) << row.name;
+    }
+    ::close(dir);
+  }
+  FinishClosingBehind();
+  EXPECT_EQ(harness::OpenDescriptorCount(), before);
 }
 
 // The walk's removals through the layer: each name is gone when its call
@@ -133,6 +231,8 @@
   ASSERT_EQ(l.DosChDir("E"), 0);
   EXPECT_EQ(l.DosDelete("F"), 0);
   EXPECT_FALSE(harness::Exists(w + "/D/E/F"));
+  // Gone for the layer too, whether its descriptor is closed yet or not.
+  EXPECT_NE(l.DosDelete("F"), 0);
   // Listed by a search first, as the walk deletes.
   EXPECT_EQ(List("*", 0x00), std::vector<std::string>{"G"});
   EXPECT_EQ(l.DosDelete("G"), 0);
